The tests of the two-number rules look at too few models. Only the 852 and 857 units take two remote numbers, but of the units that take one number the tests ask about just the 821 and the 828. If the 822, 826 or 831 were treated as a two-number unit by mistake, these tests would still pass. Please cover all five one-number models in the model checks and in the slot lookup by index. The lookup by serial should also be tested where a one-number unit comes before a two-number unit with the same serial.

The rule under test is small: a unit of model 852 or 857 answers for its own number and the next one, and a unit of any other model answers for one number only. The tests state the positive half well. The negative half rests on two models. The case table has kModelQz828 and kModelQz821 at index 2, the list of rejected texts has "821" and "828" beside "800", "grp", the empty text and "8520", and the sample tree holds a single one-number remote unit, the 821 numbered 3.

The common header of model codes also defines kModelQz822, kModelQz826 and kModelQz831, and none of these appears in the checks I am looking at. Suppose IsDualNumberModelText accepted "822" by accident. A unit numbered 7 would then claim number 8 as well, and a reading of the neighbouring unit could be credited to the wrong one. The existing text loops ask about "852" and "857" and then about the six rejected texts, so they would stay green.

I want one list of the one-number models, each with its code and its kind text, and I want the tests to walk it. The alternative is to add three entries to the case table, three to the text list and three more items to SampleTree. That spreads the same knowledge over several places. Growing SampleTree is also awkward because the slot cases address its items by index, so a new item at the end would turn an index that now lies outside the list into a valid one. A separate list leaves the sample tree and its cases alone, and a future one-number model needs only one new entry.

In the model test, each listed code is asked at indexes 0 to 3 and must never count as a second number, and each listed text must be rejected. For example, IsSecondNumberOfDualUnit(kModelQz826, 2) is not asked today; with the walk it is asked and has to be false. While I am in that table I also fill its gap for the two-number models: 852 is checked at indexes 2 and 1 and 857 at 2 and 0, so I add 852 at index 0 and 857 at index 1, both false.

For the lookup by index, I build a list of one item numbered 7 for each model. GetTreeItemSlot has to give -2 for 6, 7 and 8, because the kind of the item settles the answer before its number matters. Take the "822" item: a wrong kind rule would give -3, 1 and 2 for those three numbers, so each of them exposes the mistake. Index 1 is outside a list of one and has to give -1, which keeps the two failure codes apart.

The lookup by serial already has a check that the first item with a serial decides, but there both items are of kind "852". I add the mixed case: an "852" item numbered 3 is put behind the one-number unit that has the key "B80003". Asking for 3 or 4 must give -2. A lookup that went on searching for a two-number unit would give 1 and 2 instead. The declared rule is that the first remote-unit item with the serial is used, so -2 follows from it.

I do not walk the whole list through GetUnitSlotBySerial. That function first decides whether an item is a remote unit at all, and it answers -4 when none matches. Which kind texts pass that step is a separate question that still has to be checked, and I do not want to settle it in a test about two-number units. The 821 is enough to pin down the order of the search.

Nothing outside the tests has to change. The expected values follow from the declared rules, so the new checks should pass with the program as it stands. Each failure message in the walks over the list names the model code or text, and the index or number where that varies, so a broken rule points directly at the model concerned. The existing checks all stay, including the rejected texts that also appear in the new list, because that loop still covers the base unit, the group and the near miss "8520".

@@ -33,6 +33,18 @@
   return item;
 }
 
+// The remote-unit models that take a single remote number, each with its code and its kind text. A
+// new model of that sort belongs in this list.
+struct OneNumberModel {
+  int model;
+  const char *text;
+};
+constexpr OneNumberModel kOneNumberModels[] = {{kModelQz821, "821"},
+                                               {kModelQz822, "822"},
+                                               {kModelQz826, "826"},
+                                               {kModelQz828, "828"},
+                                               {kModelQz831, "831"}};
+
 // Base unit, group, a relay, a QZ-821 numbered 3, a QZ-852 numbered 7, a QZ-857 numbered 12.
 std::vector<UnitTreeItem> SampleTree() {
   // The keys are hex serial texts, so SlotsBySerial finds "C00007" as 0xC00007.
@@ -59,9 +71,17 @@
     int index;
     bool second;
   } cases[] = {{kModelQz852, 2, true},  {kModelQz857, 2, true},  {kModelQz852, 1, false},
-               {kModelQz857, 0, false}, {kModelQz828, 2, false}, {kModelQz821, 2, false}};
+               {kModelQz857, 0, false}, {kModelQz828, 2, false}, {kModelQz821, 2, false},
+               {kModelQz852, 0, false}, {kModelQz857, 1, false}};
   for (const Case &c : cases) {
     EXPECT_EQ(IsSecondNumberOfDualUnit(c.model, c.index), c.second) << c.model << " " << c.index;
+  }
+  // A one-number model has no second number at any index, and its text is rejected.
+  for (const OneNumberModel &m : kOneNumberModels) {
+    for (int index = 0; index <= 3; ++index) {
+      EXPECT_FALSE(IsSecondNumberOfDualUnit(m.model, index)) << m.model << " " << index;
+    }
+    EXPECT_FALSE(IsDualNumberModelText(m.text)) << m.text;
   }
   for (const char *text : {"852", "857"}) EXPECT_TRUE(IsDualNumberModelText(text)) << text;
   for (const char *text : {"821", "828", "800", "grp", "", "8520"}) {
@@ -89,6 +109,14 @@
     EXPECT_EQ(GetTreeItemSlot(c.index, tree, c.number), c.slot) << c.index << " " << c.number;
   }
   EXPECT_EQ(GetTreeItemSlot(0, {}, 0), -1);
+  // An item of a one-number model has no slot, neither for its own number nor for those beside it.
+  for (const OneNumberModel &m : kOneNumberModels) {
+    const std::vector<UnitTreeItem> single = {Item(3, m.text, "7", "1")};
+    for (int number : {6, 7, 8}) {
+      EXPECT_EQ(GetTreeItemSlot(0, single, number), -2) << m.text << " " << number;
+    }
+    EXPECT_EQ(GetTreeItemSlot(1, single, 7), -1) << m.text;  // outside this list of one
+  }
 }
 
 // The number text is read up to its first non-digit after a leading blank, so " 20x" reads as 20
@@ -125,6 +153,12 @@
   // The duplicate is numbered 30, so number 8 still giving 2 shows that the earlier item, numbered
   // 7, answered.
   EXPECT_EQ(GetUnitSlotBySerial(tree, 0xC00007, 8), 2);
+  // A one-number item decides too: the two-number item behind it, which has the same serial and
+  // would give 1 and 2, is not asked.
+  tree.push_back(Item(3, "852", "3", "B80003"));
+  for (int number : {3, 4}) {
+    EXPECT_EQ(GetUnitSlotBySerial(tree, 0xB80003, number), -2) << number;
+  }
   EXPECT_EQ(GetUnitSlotBySerial({}, 0xC00007, 7), -4);
 }
 
